`LayoutFlowChart` and `FindFlowElementAt` are hard to maintain. In both, order decides the result: the vertical order of a step's parts in the first, and the priority of the hit tests in the second. That order is buried in long bodies, where four near-identical branch loops, the action rows and every element's column and row conditions sit inline. Please restructure both so that the order reads at a glance and the rules for one kind of element stand together. Every computed row and every hit must stay exactly as it is today.

`LayoutFlowChart` and `FindFlowElementAt` have the same shape of problem. Each walks over the steps, and inside the loop body the sequence of statements carries meaning. In the layout, every part starts at the row where the part before it left `r`. In the hit test, the first condition that matches returns, so an earlier test takes priority over a later one. Neither sequence is easy to see, because the details of each part are written out between the lines that establish the order.

In the layout, the clearest symptom is the four loops over the branches. They compare `firstStep`, `branchStep`, `continueStep` and `lastStep` with the current step and write to `branchTopRow`, `branchForkRow`, `branchJoinRow` and `branchBottomRow`. Three of them do exactly the same thing with a different field and a different target array. The one for the branch tops also advances `r` once more after each mark. That small difference matters for everything below it, yet it is easy to miss among loops that look alike.

I therefore want one helper, `PlaceBranchMarks`, which receives the branch table field, the row array, the step, the running row and the number of rows to leave free after each mark. The loop body then names the field and the target array at each call, and the extra row for the tops becomes a visible argument of 1. The default of 0 covers the forks, joins and bottoms.

The field is passed as a pointer to member of `TZweigRec`. That record is packed, so I checked that this is sound: all of its fields are `std::uint8_t`, which has no alignment requirement, and the helper only reads the value to compare it. The row arrays belong to `TAblaufLayoutRec`, which is an ordinary struct, so a plain reference to a `BranchRow` is fine.

A short example confirms the arithmetic. Suppose `r` is 9 and two branches have the current step as their `firstStep`. Today the first branch gets row 10 and `r` becomes 11, then the second gets row 12 and `r` becomes 13, and the `++r` after the loop makes it 14. With the helper, each match assigns `++r` and then adds 1, so the rows are again 10 and 12, and the same separate `++r` again gives 14. For two joins from `r` equal to 15, both forms give rows 16 and 17.

The action rows are the other self-contained part of the layout loop. They become `PlaceActions`, which sets `actionRow`, clears and fills `actionRows`, writes the closing entry after the last action and sets `actionEndRow`. The rule for expanded steps moves with them unchanged: only an expanded step with a positive statement number and a usable statement source asks `ExpandedActionRows`, and every other action takes one row. The `std::max` with `minimumEnd` stays in the loop, because it relates the actions to the logic block and so belongs to neither part alone.

I considered a small class holding the process, the metrics, the layout record and the running row, with one method per part. It would shorten the argument lists, but the file already has a convention for this job: `PlaceJumpArrivals` is a free function that takes `int& r`, and it is called in the same loop. Following that pattern keeps all the placing functions alike and leaves the existing helper untouched.

The hit test needs a little more structure, because all its conditions use the same three values: the nearest column, the nearest row and the row before rounding. I bundle them in a local struct, `TGridPoint`, and pass it to one function per group of elements. `HitBranchMark` covers the joins and forks. `HitLogikblock` goes through the gates with their inputs and then the free stretch up to the step line. `HitSchritt` covers the step box and the line above it, and `HitAktionen` covers the action block and the single actions.

These functions return `std::optional<TFlowHit>`. A `TFlowHit` whose kind is `KeinObjekt` could also mean that nothing matched, but then every caller would have to compare the kind, and an empty result would look like a normal one. With the optional, each call in `FindFlowElementAt` is one line that returns on success, so the body becomes the priority list itself. The public function still returns a plain `TFlowHit`, and a miss or a cell size of zero or less still gives a default one.

The groups must not disturb the present priority. Today a step tests each gate followed by that gate's inputs, then the logic block, the step box, the step line, the action block and finally the actions. The three functions for a step are called in that order and keep the same order inside. In particular, gate 0's inputs are still tested before gate 1 itself, because the gate and its inputs are handled together in `HitGate`. I also keep the branch marks ahead of all steps, with the join tested before the fork for each branch.

One behaviour at the lower edge of the actions deserves care. The condition accepts a row up to and including `actionEndRow`, but an action's range ends before the next entry in `actionRows`. Take a step with two one-row actions placed from row 12: the entries are 12, 13 and 14, and `actionEndRow` is 14. A point on row 13 finds action 2. A point exactly on row 14 matches no range, so `k` stays 1 and the fraction is 2, measured from action 1.

The new `ActionAtRow` reproduces this: it returns the matching action and otherwise 1. For row 14 it gives 1, and `HitAktionen` computes the same fraction of 2. The same fallback serves a step without actions, where the answer has to be the place for the first action. Whether the row after the last action ought to behave differently is a separate question, and I leave it alone because the results must not move.

The interfaces stay as they are. The mouse input and drag code call `FindFlowElementAt`, and the window code calls `LayoutFlowChart` with its expanded flags, so neither signature changes and the helpers stay in the unnamed namespace. The only new dependency is the standard `<optional>` header. The comment above `FindFlowElementAt` has to change, since the priority is now expressed partly by the order of the calls and partly inside the helpers.

For tests, the useful checks compare complete results. On the layout side, I would pin two branches starting at the same step, since that exercises the extra row after each top, and a step at which one branch joins and another ends. On the hit side, I would pin a point for each object kind, the row just after the last action, a step without actions, and an input fed by a gate, which counts only in the column beside its gate. Each of these has the same expected value before and after the restructuring.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/text/text_buffer.h"
 
@@ -35,6 +36,15 @@
 int InputCount(const TLogikbausteinRec& g) { return std::min<int>(g.inputCount, kMaxLBEingaenge); }
 
 int ActionCount(const TSchrittRec& s) { return std::clamp<int>(s.actionCount, 0, kMaxAktionen); }
+
+// The action of step s whose rows include the given row. Without a match the answer is 1, so a
+// click into an empty action block still yields a place for the first action.
+int ActionAtRow(const Prozess& p, const TAblaufLayoutRec& l, int s, int row) {
+    const int n = ActionCount(p.Schritt(s));
+    for (int k = 1; k <= n; ++k)
+        if (l.actionRows[s][k] <= row && row < l.actionRows[s][k + 1]) return k;
+    return 1;
+}
 
 // Rows of the branch's steps clamped to the steps in use.
 struct StepRange {
@@ -142,12 +152,44 @@
     for (int g = 0; g < GateCount(p.Logikblock(s)); ++g) l.gateTopRow[s][g] = l.inputRow[s][g][1];
 }
 
+// Gives each branch whose table entry names step s in the given field a row of its own below r and
+// notes it in rows. rowsAfter further rows stay free after each mark.
+void PlaceBranchMarks(const Prozess& p, std::uint8_t TZweigRec::*field, TAblaufLayoutRec::BranchRow& rows,
+                      int s, int& r, int rowsAfter = 0) {
+    for (int b = 1; b <= p.UsedLastBranch(); ++b) {
+        if (p.branches[b].*field != s) continue;
+        rows[b] = I16(++r);
+        r += rowsAfter;
+    }
+}
+
 // The jump arrival rows of the steps that jump to s, from row r on.
 void PlaceJumpArrivals(const Prozess& p, TAblaufLayoutRec& l, int s, int& r) {
     for (int t = p.UsedSteps(); t >= 1; --t) {
         const auto& blk = p.Logikblock(t);
         if (blk.condKind == kCondJumpToStep && blk.jumpStep == s) l.jumpArrivalRow[t] = I16(r++);
     }
+}
+
+// Places the actions of step s from row r on and leaves r at the row after the last one.
+void PlaceActions(const Prozess& p, const TFlowChartMetrics& m, TAblaufLayoutRec& l, int s, bool expanded,
+                  const TStatementSource& statementSource, int& r) {
+    const auto& step = p.Schritt(s);
+    const int n = ActionCount(step);
+    auto& rows = l.actionRows[s];
+    l.actionRow[s] = I16(r);
+    rows = {};
+    for (int k = 1; k <= n; ++k) {
+        rows[k] = I16(r);
+        const int nr = step.actions[k - 1].statementNr;
+        // Only an expanded step with a statement number and a statement source gets more than one
+        // row per action.
+        r += expanded && nr > 0 && statementSource ? ExpandedActionRows(statementSource(nr), m.actionWidth) : 1;
+    }
+    // One entry past the last action closes its row range; ActionAtRow compares against it, and
+    // for a step without actions it is the row of the empty first place.
+    rows[n + 1] = I16(r);
+    l.actionEndRow[s] = I16(r);
 }
 
 // One branch of the overview: its steps one under the other, rows rs apart,
@@ -196,6 +238,84 @@
     }
 }
 
+// A mouse position on the grid: the nearest cell, and the row before rounding, from which the
+// fraction of a hit is taken.
+struct TGridPoint {
+    int column, row;
+    double exactRow;
+};
+
+// The join and fork marks of the branches; both lie to the right of the step line.
+std::optional<TFlowHit> HitBranchMark(const Prozess& p, const TFlowChartMetrics& m,
+                                      const TAblaufLayoutRec& l, const TGridPoint& at) {
+    const int sl = m.stepLineColumn;
+    if (at.column <= sl) return std::nullopt;
+    for (int b = 1; b <= p.UsedLastBranch(); ++b) {
+        if (at.row == l.branchJoinRow[b]) return TFlowHit{TAblaufObjektKind::Zweigende, b, 0, 0, 0};
+        if (at.column >= sl + 10 && at.row == l.branchForkRow[b])
+            return TFlowHit{TAblaufObjektKind::Zweiganfang, b, 0, 0, 0};
+    }
+    return std::nullopt;
+}
+
+// Gate g of step s, then its inputs.
+std::optional<TFlowHit> HitGate(const Prozess& p, const TAblaufLayoutRec& l, int s, int g,
+                                const TGridPoint& at) {
+    const auto& gate = p.Logikblock(s).gates[g];
+    const int gc = l.gateColumn[s][g];
+    if (gc - 2 <= at.column && at.column <= gc + 2 && l.gateTopRow[s][g] <= at.row &&
+        at.row <= l.gateBottomRow[s][g])
+        return TFlowHit{TAblaufObjektKind::Logikbaustein, s, g, 0, 0};
+    for (int i = 1; i <= InputCount(gate); ++i) {
+        const int inputRow = l.inputRow[s][g][i];
+        const bool condition = gate.inputs[i - 1].source < kGateInputBase;
+        // A condition may be hit anywhere left of its gate, as its text extends that way. An input
+        // fed by a gate counts only in the column right beside the gate, because the feeding gate
+        // occupies the space further left.
+        if (at.row == inputRow && at.column <= gc - 3 && (condition || at.column == gc - 3))
+            return TFlowHit{TAblaufObjektKind::LBEingang, s, g, i, at.exactRow - inputRow};
+    }
+    return std::nullopt;
+}
+
+// The gates of step s with their inputs, then the stretch between gate 0 and the step line, which
+// stands for the logic block as a whole.
+std::optional<TFlowHit> HitLogikblock(const Prozess& p, const TFlowChartMetrics& m,
+                                      const TAblaufLayoutRec& l, int s, const TGridPoint& at) {
+    for (int g = 0; g < GateCount(p.Logikblock(s)); ++g)
+        if (const auto hit = HitGate(p, l, s, g, at)) return hit;
+    if (l.gateColumn[s][0] + 2 < at.column && at.column < m.stepLineColumn - 1 && at.row == l.StepRowOf(s))
+        return TFlowHit{TAblaufObjektKind::Logikblock, s, 0, 0, 0};
+    return std::nullopt;
+}
+
+// The box of step s, two rows high, then the piece of step line in the row above it.
+std::optional<TFlowHit> HitSchritt(const TFlowChartMetrics& m, const TAblaufLayoutRec& l, int s,
+                                   const TGridPoint& at) {
+    const int sl = m.stepLineColumn;
+    const int stepRow = l.StepRowOf(s);
+    if (sl - 1 <= at.column && at.column <= sl + m.stepBoxWidth - 1 && stepRow <= at.row &&
+        at.row <= stepRow + 1)
+        return TFlowHit{TAblaufObjektKind::Schritt, s, 0, 0, at.exactRow - stepRow};
+    if (sl - 1 <= at.column && at.column <= sl + 1 && at.row == stepRow - 1)
+        return TFlowHit{TAblaufObjektKind::Schrittlinie, s, 0, 0, 0};
+    return std::nullopt;
+}
+
+// The action block of step s at the step line, then the single actions to the right of it.
+std::optional<TFlowHit> HitAktionen(const Prozess& p, const TFlowChartMetrics& m,
+                                    const TAblaufLayoutRec& l, int s, const TGridPoint& at) {
+    const int sl = m.stepLineColumn;
+    if (sl - 5 <= at.column && at.column <= sl + 1 && at.row == l.actionRow[s])
+        return TFlowHit{TAblaufObjektKind::Aktionsblock, s, 0, 0, 0};
+    if (sl + 1 < at.column && at.column <= sl + 1 + m.actionWidth && l.actionRow[s] <= at.row &&
+        at.row <= l.actionEndRow[s]) {
+        const int k = ActionAtRow(p, l, s, at.row);
+        return TFlowHit{TAblaufObjektKind::Aktion, s, k, 0, at.exactRow - l.actionRows[s][k]};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An empty branch has no conditions.
@@ -280,15 +400,10 @@
     }
     for (int s = 1; s <= steps; ++s) {
         const bool ex = Expanded(expanded, s);
-        for (int b = 1; b <= branches; ++b)
-            if (p.branches[b].firstStep == s) {
-                l.branchTopRow[b] = I16(++r);
-                ++r;
-            }
+        PlaceBranchMarks(p, &TZweigRec::firstStep, l.branchTopRow, s, r, 1);
         ++r;
         PlaceJumpArrivals(p, l, s, r);
-        for (int b = 1; b <= branches; ++b)
-            if (p.branches[b].branchStep == s) l.branchForkRow[b] = I16(++r);
+        PlaceBranchMarks(p, &TZweigRec::branchStep, l.branchForkRow, s, r);
         if (p.Logikblock(s).waitBeforeStep != 0) ++r;
         const int e = r;
         LayoutLogikblock(p, m, l, s, e, ex);
@@ -297,25 +412,10 @@
         // becomes 15; a gate bottom of 18 raises it to 20.
         const int minimumEnd = l.gateBottomRow[s][0] + 2;
         r = e + 2;
-        l.actionRow[s] = I16(r);
-        const int n = ActionCount(p.Schritt(s));
-        l.actionRows[s] = {};
-        for (int k = 1; k <= n; ++k) {
-            l.actionRows[s][k] = I16(r);
-            const int nr = p.Schritt(s).actions[k - 1].statementNr;
-            // Only an expanded step with a statement number and a statement source gets more than
-            // one row per action.
-            r += ex && nr > 0 && statementSource ? ExpandedActionRows(statementSource(nr), m.actionWidth) : 1;
-        }
-        // One entry past the last action closes its row range; the hit test compares against it,
-        // and for a step without actions it is the row of the empty first place.
-        l.actionRows[s][n + 1] = I16(r);
-        l.actionEndRow[s] = I16(r);
+        PlaceActions(p, m, l, s, ex, statementSource, r);
         r = std::max(r + 1, minimumEnd);
-        for (int b = 1; b <= branches; ++b)
-            if (p.branches[b].continueStep == s) l.branchJoinRow[b] = I16(++r);
-        for (int b = 1; b <= branches; ++b)
-            if (p.branches[b].lastStep == s) l.branchBottomRow[b] = I16(++r);
+        PlaceBranchMarks(p, &TZweigRec::continueStep, l.branchJoinRow, s, r);
+        PlaceBranchMarks(p, &TZweigRec::lastStep, l.branchBottomRow, s, r);
         if (s == p.branches[0].lastStep) {
             ++r;
             l.endColumn = I16(c - 2);
@@ -362,70 +462,28 @@
     return l.StepRowOf(step) - 2;
 }
 
-// The first match wins, so the order of the tests is the priority: branch marks, then step by step
-// gates, inputs, logic block, step box, step line and actions. The last member of a hit is the
-// distance in rows from the object's row.
+// The first match wins, so the order of the calls is the priority: branch marks, then step by step
+// the logic block, the step and the actions. Within each of these the order of the tests in its
+// Hit function decides. The last member of a hit on an input, a step box or an action is the
+// distance in rows from the object's row; for the other kinds it is 0.
 TFlowHit FindFlowElementAt(const Prozess& p, const TFlowChartMetrics& m, const TAblaufLayoutRec& l,
                            int x, int y, int columnOffset, int rowOffset, int cellWidth,
                            int rowHeight) {
-    TFlowHit hit;
-    if (cellWidth <= 0 || rowHeight <= 0) return hit;
+    if (cellWidth <= 0 || rowHeight <= 0) return {};
     // Rounds to the nearest cell, so a cell extends half a unit to each side of its grid position.
     // With y = 30, rowHeight 20 and rowOffset 10, exactRow is 11.5 and row is 12; a hit on an
     // object at row 12 then reports -0.5.
     const int column = static_cast<int>(std::lround(double(x) / cellWidth)) + columnOffset;
     const double exactRow = double(y) / rowHeight + rowOffset;
     const int row = static_cast<int>(std::lround(exactRow));
-    const int sl = m.stepLineColumn;
-    const int branches = p.UsedLastBranch();
-    if (branches > 0 && column > sl) {
-        for (int b = 1; b <= branches; ++b) {
-            if (row == l.branchJoinRow[b]) return {TAblaufObjektKind::Zweigende, b, 0, 0, 0};
-            if (column >= sl + 10 && row == l.branchForkRow[b])
-                return {TAblaufObjektKind::Zweiganfang, b, 0, 0, 0};
-        }
-    }
+    const TGridPoint at{column, row, exactRow};
+    if (const auto hit = HitBranchMark(p, m, l, at)) return *hit;
     for (int s = 1; s <= p.UsedSteps(); ++s) {
-        const auto& blk = p.Logikblock(s);
-        for (int g = 0; g < GateCount(blk); ++g) {
-            const int gc = l.gateColumn[s][g];
-            if (gc - 2 <= column && column <= gc + 2 && l.gateTopRow[s][g] <= row &&
-                row <= l.gateBottomRow[s][g])
-                return {TAblaufObjektKind::Logikbaustein, s, g, 0, 0};
-            const auto& gate = blk.gates[g];
-            for (int i = 1; i <= InputCount(gate); ++i) {
-                const bool condition = gate.inputs[i - 1].source < kGateInputBase;
-                // A condition may be hit anywhere left of its gate, as its text extends that way.
-                // An input fed by a gate counts only in the column right beside the gate, because
-                // the feeding gate occupies the space further left.
-                if (row == l.inputRow[s][g][i] && column <= gc - 3 && (condition || column == gc - 3))
-                    return {TAblaufObjektKind::LBEingang, s, g, i, exactRow - l.inputRow[s][g][i]};
-            }
-        }
-        const int stepRow = l.StepRowOf(s);
-        if (l.gateColumn[s][0] + 2 < column && column < sl - 1 && row == stepRow)
-            return {TAblaufObjektKind::Logikblock, s, 0, 0, 0};
-        if (sl - 1 <= column && column <= sl + m.stepBoxWidth - 1 && stepRow <= row && row <= stepRow + 1)
-            return {TAblaufObjektKind::Schritt, s, 0, 0, exactRow - stepRow};
-        if (sl - 1 <= column && column <= sl + 1 && row == stepRow - 1)
-            return {TAblaufObjektKind::Schrittlinie, s, 0, 0, 0};
-        if (sl - 5 <= column && column <= sl + 1 && row == l.actionRow[s])
-            return {TAblaufObjektKind::Aktionsblock, s, 0, 0, 0};
-        if (sl + 1 < column && column <= sl + 1 + m.actionWidth && l.actionRow[s] <= row &&
-            row <= l.actionEndRow[s]) {
-            const int n = ActionCount(p.Schritt(s));
-            // With no actions k stays 1, so a click into an empty action block still yields a
-            // place for the first action.
-            int k = 1;
-            for (int a = 1; a <= n; ++a)
-                if (l.actionRows[s][a] <= row && row < l.actionRows[s][a + 1]) {
-                    k = a;
-                    break;
-                }
-            return {TAblaufObjektKind::Aktion, s, k, 0, exactRow - l.actionRows[s][k]};
-        }
-    }
-    return hit;
+        if (const auto hit = HitLogikblock(p, m, l, s, at)) return *hit;
+        if (const auto hit = HitSchritt(m, l, s, at)) return *hit;
+        if (const auto hit = HitAktionen(p, m, l, s, at)) return *hit;
+    }
+    return {};
 }
 
 // Searches from the highest branch number down, so where ranges overlap the higher number wins. 0
